The section shortcut tests leave gaps. Alt+3 is only checked for being consumed, the ambience section is said to stay off without anything reading it, and only a few digit keys act on a section with a track. Please have the tests show that keys 1 to 9 and A, with and without Alt, switch their own section and no other, and that 0 clears solos or mutes separately. Also check section by section that presence comes and goes with the track, and that a muted section survives a save and restore. Existing checks must stay.

The shortcut test has a specific weakness around Alt+3. It expects the key to be consumed, presses Alt+0, and then expects that the section of 033 is not muted. Nothing between the two presses reads that section's mute. The final expectation therefore holds whether Alt+3 muted the section or did nothing.

A concrete case makes this clear. Suppose Alt+3 returned true but left the section alone. Under the present lines the press passes, Alt+0 passes, and `section ("033")->isMute()` is false at the end as expected, so the test is green. With a read placed right after Alt+3, the same behaviour gives false where true is expected, and the test fails at the right spot.

The solo half has a milder form of the same problem. Keys 5 and 3 are pressed one after the other, and only the section of 033 is read before key 0. The comment says that key 0 clears both sections, but if key 3 had dropped the solo of key 5, there would be only one solo left to clear. Reading the section of 077 as well makes that comment something the test actually proves.

The comment on A and Alt+A makes a claim that no expectation supports. It says that the ambience section has no track and stays off, while the two lines below it only check that the keys are consumed. At that point the solos and mutes from the earlier presses have been cleared, so the right expectation is that no section at all is soloed after A and that none is muted after Alt+A.

Beyond these repairs, the larger gap is breadth. In this test the keys that act on a section with a track are 5, 3 and 1, so a wrong entry for another digit would probably go unnoticed. `InstrumentMapper::shortcutSections()` publishes the sections for the keys 1 to 9 and A in that order, which gives me an expected name for each key without copying a second table into the test.

I could instead extend the existing test with more instrument codes, one per key. That would need a three-digit code for each section, chosen from knowledge of the catalogue, and it would hide the rule behind a list of numbers. Walking `getSections()` and attaching one track below each section is simpler, and it keeps working if instruments move between groups.

The strength of the new test lies in what it compares. Checking that the target section is soloed would still miss a key that also switched a neighbour. So I collect the names of all soloed sections into one string and compare that with the single expected name. For key 1 the expected text is `names[0]`; if a second section were switched too, the text would hold two names and the failure message would show both.

The same helper serves solo, mute and presence, because they differ only in the question asked of each section. A small template taking a predicate is enough, with three short wrappers that give the questions readable names. An empty string then means that no section matches, which is the state I expect after the second press of a key.

Each key is pressed twice without Alt and twice with it. I also read the other switch while one is on, because solo and mute share one entry point that differs only by the `alt` argument. If `alt` were ignored, the Alt press would leave the mute list empty and put a name in the solo list, and both comparisons would fail.

Key 0 deserves its own check that the two clearing actions are separate. I solo with 1 and mute with Alt+2, press 0, and expect an empty solo list while the mute list still holds `names[1]`. After soloing again with 1, Alt+0 must empty the mute list and leave `names[0]` soloed. Using two different keys avoids assuming anything about a section that is both soloed and muted.

Presence is the condition that makes these switches usable, since an absent node is forced to false when a switch is set. The new presence test therefore puts a single track in one section at a time and expects exactly that section's name. The track list lives in an inner scope, so its tracks are destroyed before the second `refreshPresence()`, after which no section may be present. This covers both the arrival and the departure of a track.

Attaching a track needs an instrument below the section, and I do not want to dereference the front of an empty list. The helper takes the first group that has an instrument and reports a test failure naming the section if there is none. I expect every section to have at least one, so this is only a clear message for a broken catalogue instead of undefined behaviour.

In the state test, the comment already explains that equal texts would not reveal a switch that saving leaves out, and it then reads only solos. The same argument applies to mute. After the restore I expect the list of muted sections to be exactly the section of 053, which I believe is the one muted before saving. Since every section with a track is muted in between, a restore that forgot mute would list all of those and fail.

Everything here calls functions that the catalogue and the test tracks already offer, so no production code has to move. The existing expectations stay where they are, and the new ones follow the documented behaviour of the shortcuts, presence and state. I leave lower-case `a` without Alt alone, because the documentation names only `A` and I do not want to fix a behaviour that nothing promises.

@@ -9,6 +9,48 @@
 
 #include "audio/InstrumentMapper.h"
 #include "../support/TestTrack.h"
+
+namespace
+{
+/** Hangs a track on the first instrument found below the section. */
+void attachToSection (TestTrackList& player, const AudioController& section)
+{
+    for (auto* groupNode : section.getChildren())
+        if (! groupNode->getChildren().empty())
+        {
+            player.attach (*groupNode->getChildren().front());
+            return;
+        }
+    ADD_FAILURE() << section.getName() << " has no instrument";
+}
+
+/** The names of the matching sections in section order, so that one comparison also shows
+    a section that should not be among them. */
+template <typename Predicate>
+juce::String sectionsWhere (const InstrumentMapper& catalogue, Predicate matches)
+{
+    juce::StringArray names;
+    for (auto* section : catalogue.getSections())
+        if (matches (*section))
+            names.add (section->getName());
+    return names.joinIntoString (" ");
+}
+
+juce::String soloedSections (const InstrumentMapper& catalogue)
+{
+    return sectionsWhere (catalogue, [] (const AudioController& section) { return section.isSolo(); });
+}
+
+juce::String mutedSections (const InstrumentMapper& catalogue)
+{
+    return sectionsWhere (catalogue, [] (const AudioController& section) { return section.isMute(); });
+}
+
+juce::String presentSections (const InstrumentMapper& catalogue)
+{
+    return sectionsWhere (catalogue, [] (const AudioController& section) { return (bool) section.presence.getValue(); });
+}
+} // namespace
 
 TEST (InstrumentMapper, BuildsTheWholeCatalogue)
 {
@@ -106,6 +148,25 @@
     EXPECT_FALSE ((bool) catalogue.findInstrument ("001")->getParent()->getParent()->presence.getValue());
 }
 
+TEST (InstrumentMapper, PresenceComesAndGoesWithTheTrackOfEachSection)
+{
+    InstrumentMapper catalogue;
+
+    for (auto* section : catalogue.getSections())
+    {
+        {
+            TestTrackList player;
+            attachToSection (player, *section);
+            catalogue.refreshPresence();
+            EXPECT_EQ (presentSections (catalogue), section->getName());
+        }
+
+        // The only track went with the player.
+        catalogue.refreshPresence();
+        EXPECT_EQ (presentSections (catalogue), juce::String()) << section->getName();
+    }
+}
+
 TEST (InstrumentMapper, SectionShortcuts)
 {
     InstrumentMapper catalogue;
@@ -126,6 +187,8 @@
 
     press ('5');
     press ('3');
+    // Key 3 leaves the solo of key 5 alone, so there are two solos to clear.
+    EXPECT_TRUE (section ("077")->isSolo());
     EXPECT_TRUE (section ("033")->isSolo());
     // Key 0 clears the solo of both sections in one press. With Alt, further down, it clears the
     // mutes in the same way.
@@ -136,13 +199,16 @@
     EXPECT_TRUE (press ('1', true));
     EXPECT_TRUE (section ("003")->isMute());
     EXPECT_TRUE (press ('3', true));
+    EXPECT_TRUE (section ("033")->isMute());
     EXPECT_TRUE (press ('0', true));
     EXPECT_FALSE (section ("003")->isMute());
     EXPECT_FALSE (section ("033")->isMute());
 
     // A and Alt+A act on the ambience section, which has no track here: it stays off.
     EXPECT_TRUE (press ('A'));
+    EXPECT_EQ (soloedSections (catalogue), juce::String());
     EXPECT_TRUE (press ('a', true));
+    EXPECT_EQ (mutedSections (catalogue), juce::String());
 
     // Other keys are not consumed.
     EXPECT_FALSE (press ('B'));
@@ -155,6 +221,46 @@
     // not prove that anything was switched.
     EXPECT_TRUE (press ('5'));
     EXPECT_FALSE (section ("077")->isSolo());
+}
+
+TEST (InstrumentMapper, EachShortcutSwitchesOnlyItsOwnSection)
+{
+    InstrumentMapper catalogue;
+    TestTrackList player; // tracks go before the nodes they hang on
+    for (auto* section : catalogue.getSections())
+        attachToSection (player, *section);
+    catalogue.refreshPresence();
+
+    const juce::String keys ("123456789A");
+    const auto& names = InstrumentMapper::shortcutSections();
+    ASSERT_EQ (names.size(), keys.length());
+
+    for (int i = 0; i < keys.length(); ++i)
+    {
+        EXPECT_TRUE (catalogue.handleShortcut (keys[i], false));
+        EXPECT_EQ (soloedSections (catalogue), names[i]);
+        EXPECT_EQ (mutedSections (catalogue), juce::String()) << names[i];
+        EXPECT_TRUE (catalogue.handleShortcut (keys[i], false));
+        EXPECT_EQ (soloedSections (catalogue), juce::String()) << names[i];
+
+        EXPECT_TRUE (catalogue.handleShortcut (keys[i], true));
+        EXPECT_EQ (mutedSections (catalogue), names[i]);
+        EXPECT_EQ (soloedSections (catalogue), juce::String()) << names[i];
+        EXPECT_TRUE (catalogue.handleShortcut (keys[i], true));
+        EXPECT_EQ (mutedSections (catalogue), juce::String()) << names[i];
+    }
+
+    // Key 0 clears the solos and leaves the mutes; with Alt it is the other way round.
+    catalogue.handleShortcut ('1', false);
+    catalogue.handleShortcut ('2', true);
+    EXPECT_TRUE (catalogue.handleShortcut ('0', false));
+    EXPECT_EQ (soloedSections (catalogue), juce::String());
+    EXPECT_EQ (mutedSections (catalogue), names[1]);
+
+    catalogue.handleShortcut ('1', false);
+    EXPECT_TRUE (catalogue.handleShortcut ('0', true));
+    EXPECT_EQ (soloedSections (catalogue), names[0]);
+    EXPECT_EQ (mutedSections (catalogue), juce::String());
 }
 
 TEST (InstrumentMapper, SavedStateRoundTripsExactly)
@@ -194,4 +300,6 @@
     // above.
     EXPECT_TRUE (catalogue.findInstrument ("034")->isSolo());
     EXPECT_FALSE (catalogue.findInstrument ("033")->isSolo());
-}
+    // The same goes for mute: of the sections, all muted above, only that of 053 may still be.
+    EXPECT_EQ (mutedSections (catalogue), catalogue.findInstrument ("053")->getParent()->getParent()->getName());
+}
